The music benchmark gives two figures: the driver and machine alone, and the whole run with the emulated chip. The cost of rendering can only be guessed by subtracting one from the other, and that difference also contains the WAV output and the noise of two separate runs. Nothing says how much work the song gives the chip, so figures for two songs are hard to compare. Please also report the CPU time of rendering by itself for the same song, the chip's register writes and the samples the chip computes, each per second of sound. The existing figures should keep their meaning and wording.

The benchmark measures two things today. `Run(nullptr)` gives `driver`, the CPU time with nothing listening to the chip, and `Run(&wav)` gives `withChip`, the CPU time with a `WavSink` attached that writes to `/dev/null`. Both are printed as milliseconds of CPU per second of sound, and the second line also says how many times faster than real time the run is.

What is missing is the part in between. The cost of rendering is not measured; a reader has to subtract the first figure from the second. That difference also includes turning samples into bytes and writing them, because `WavSink` renders and writes a WAV file. It also includes whatever noise separates two complete machine runs. Suppose 60 seconds of sound take 0.06 s of CPU for the driver and 1.5 s with the chip. The present lines print 1.000 ms and 25.000 ms, with 40x, and the remaining 24 ms have no label.

The sound events make a clean separation possible. `AudioEvent` carries its own machine time, and the header of `AudioRenderer` describes it as a consumer of such events that needs nothing else from the machine. So I record the events in one more run through a sink that only stores them, and then replay them to a bare `AudioRenderer` under its own pair of `std::clock` readings. The renderer is then timed without the driver, the machine or the WAV output.

The obvious alternative is to print `withChip - driver`. It needs no extra run, but it keeps both defects: the WAV work stays inside the number, and for a quiet song the noise could even make it negative. Another way is to record during the first run and save a machine run. I decide against that because storing events would then be charged to the driver figure, which is meant to have nothing listening. The third run should cost about as much as the first, since its sink does very little.

The replay should resemble playback in how it feeds the renderer. Pushing the entire recording first and rendering it in one call would build one long event queue and one output buffer for the whole song. Instead I advance by `vpc::kFrameNs`, push the events stamped up to that time, and clear the output before each `RenderUntil`. The buffer is reused and stays at about a frame of samples. The last step is clamped to the recorded end: if that end is 30,000,000 ns, the steps are 14,285,714, 28,571,428 and 30,000,000 ns, so no sound past the end is rendered.

Two counts make the time interpretable. The recording sink counts events of type `OplWrite`, which shows how busy the song keeps the chip. The renderer's `chipSamples()` shows how many samples the emulation really computed; its header says that a resting chip computes none. A song with long rests can therefore be cheap because the chip is idle, and the new line shows it. I print the output rate beside that count for comparison and avoid a percentage, because the chip's samples are probably counted at the host rate but the header does not state it outright.

Some details affect how the figures are read. The new ones are divided by `seconds`, as the existing ones are, while the recording also covers the driver's setup, so the write count includes any writes made while the chip is tested and reset. The sample count can for the same reason come out slightly above the output rate. The recorded end is right only if `Run` tells its sink the machine's final time before it returns; I expect it does, since the WAV run needs the same, but it is worth checking.

Both renderings must use the same sample rate for the figures to be comparable, so the literal 44100 passed to `WavSink` becomes a shared constant with the same value. The two existing lines of output keep their texts and their arithmetic, and the new lines follow them in the same column layout, so anyone reading the first figures finds them where they were. With the example above, the output still shows 1.000 and 25.000 ms; if the replay took 1.2 s, the next line would show 20.000 ms for rendering alone. The comment at the top of the file has to describe the third measurement too.

CPU times are not something a test can pin down. The counts are better candidates: two invocations with the same song and duration should print the same register writes and chip samples, because the machine runs on virtual time when headless. A check by hand should also confirm that rendering alone normally comes out below the figure with the chip, since that run does the same rendering and more.

@@ -1,6 +1,8 @@
 // The cost of music: host CPU time per second of sound for a song played headless by the
 // music driver, first with nothing listening to the chip (driver and machine alone), then with
-// the emulated chip rendering it at 44100 Hz. Prints the figures.
+// the emulated chip rendering it at 44100 Hz, and last the rendering by itself: one more run
+// records the sound events, which are then replayed to the renderer without driver, machine or
+// WAV output. Prints the figures, and how much work the song gives the chip.
 //
 //   music_bench [SONG [SECONDS]]   (default: the package's TITLE.ADD, 60 seconds, looped)
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "host/audio_renderer.h"
 #include "host/wav.h"
+#include "platform/audio_events.h"
 #include "platform/machine.h"
 #include "platform/programs.h"
 #include "sound/music_unit.h"
@@ -43,6 +47,44 @@
     return static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
 }
 
+constexpr int kRate = 44100;
+
+// Keeps the machine's sound events and the latest time reached; renders nothing.
+class RecordingSink : public vpc::AudioSink {
+public:
+    void Push(const vpc::AudioEvent& e) override {
+        events.push_back(e);
+        if (e.type == vpc::AudioEvent::Type::OplWrite) ++chipWrites;
+    }
+    void AdvanceTo(uint64_t t) override { reached = t; }
+
+    std::vector<vpc::AudioEvent> events;
+    uint64_t chipWrites = 0;
+    uint64_t reached = 0;
+};
+
+struct Rendering {
+    double cpuSeconds = 0;
+    uint64_t chipSamples = 0;
+};
+
+// Replays a recording to a renderer of its own, a frame of machine time at a step.
+Rendering RenderRecorded(const RecordingSink& recording) {
+    vpc::AudioRenderer renderer(kRate);
+    std::vector<int16_t> out;
+    size_t next = 0;
+    const std::clock_t c0 = std::clock();
+    for (uint64_t t = 0; t < recording.reached;) {
+        t += vpc::kFrameNs;
+        if (t > recording.reached) t = recording.reached;
+        while (next < recording.events.size() && recording.events[next].at <= t) renderer.Push(recording.events[next++]);
+        out.clear();
+        renderer.RenderUntil(t, out);
+    }
+    const std::clock_t c1 = std::clock();
+    return Rendering{static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, renderer.chipSamples()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +104,21 @@
     const double driver = Run(nullptr);
     double withChip = 0;
     {
-        vpc::WavSink wav("/dev/null", 44100);
+        vpc::WavSink wav("/dev/null", kRate);
         withChip = Run(&wav);
         wav.Finish();
     }
+    RecordingSink recording;
+    Run(&recording);
+    const Rendering alone = RenderRecorded(recording);
     std::printf("music: %s, %.0f s of sound\n", path.c_str(), seconds);
     std::printf("  driver and machine alone:        %7.3f ms CPU per second of sound\n", driver * 1000 / seconds);
     std::printf("  with the emulated chip (44.1k):  %7.3f ms CPU per second of sound (%.0fx faster than real time)\n",
                 withChip * 1000 / seconds, withChip > 0 ? seconds / withChip : 0.0);
+    std::printf("  the rendering by itself:         %7.3f ms CPU per second of sound\n", alone.cpuSeconds * 1000 / seconds);
+    std::printf("  chip register writes:            %7.0f per second of sound\n",
+                static_cast<double>(recording.chipWrites) / seconds);
+    std::printf("  samples the chip computed:       %7.0f per second of sound (output rate %d)\n",
+                static_cast<double>(alone.chipSamples) / seconds, kRate);
     return 0;
 }
